When `frontend compare` finds a difference, its report is a single line that is hard to act on. A count mismatch gives two totals and does not name the surplus token. A lexical error from the self-hosted side is printed without its position, so the same message at two columns looks almost like agreement. The report should go on to show, for each position involved, which side gave it, where it is and the source line there. A count mismatch should also name the first extra token. The existing failure line, passing output and exit statuses should stay as they are.

The comparison feeds one text to both tokenizers and, on a difference, writes one line to standard error and returns 1. That is enough for a script, but a person who has to find the cause in the source needs more. The line gives at best a pair of positions, and three of the failure cases leave out a position that the command already holds.

The count mismatch is the clearest gap. Suppose the self-hosted side gives 5 tokens, stage0 gives 7, and the first 5 are equal. The report then ends in `token_count self_hosted=5 stage0=7`, and nothing says what the two surplus tokens are. Since the shared part is equal when this branch is reached, the first surplus token is simply the one at index 5 in the longer list. The command can name it with no further comparison.

The second gap is the self-hosted lexical error. `FrontendError::display` gives the message alone for that kind, while the stage0 side is printed with `@` and its position. If both sides report the same message M, one at 3:7 and the other at 3:8, the failure line reads `self_hosted=M stage0=M@3:8`. The 3:7 that makes this a failure is missing. The same happens when only the self-hosted side fails: its message appears next to the stage0 token count, without a place.

I could append `@line:column` to the self-hosted message inside the existing line. That would change the text of a line that scripts may match on, and it would still leave the reader to open the file. I prefer to leave the first line exactly as it is and put the detail on indented lines after it. Anything that reads only the first line keeps working, although a consumer that compares the whole of standard error will see more text on a failure.

Each detail line has one form: the side, its position and the source line there, such as `  self_hosted at 3:7: let x = $`. In the example with message M, the report gains that line and a matching `  stage0 at 3:8: ...` line, so the column difference is plain. When both sides give the same position, two identical source lines would only be noise, so a single line labelled `both` stands for them. A small struct holding line and column, with a defaulted equality, keeps that test short and avoids passing four bare integers in a row.

For the 5 and 7 case, the new report has three lines: the present count line, then `  first extra token ` with the debug form and position of the token at index 5, then the `stage0` source line. If the self-hosted list is the longer one, the indices swap roles and the label becomes `self_hosted`. The index is always valid, because the branch runs only when the sizes differ and the shorter size is used to index the longer list.

A failed self-hosted request is not always about the text. `FrontendError` also covers discovery, identity, execution and protocol failures, and for those the `lex` member holds nothing but its default 1:1. Printing line 1 of the source for a missing program would mislead, so I take a self-hosted position only when the kind is `Lexical`. In the branch where stage0 has tokens, any other kind adds no detail at all. Where both sides fail, it leaves just the stage0 position.

The position may also name a line that the source does not have, for instance when a substituted front end sends a wrong number. The lookup walks forward one line feed at a time and stops as soon as none is left, so a huge line number costs no more than one pass over the text. Line 0 counts as missing too. In both cases the report keeps the position and says `(no such line in the source)`, because the wrong number is itself the useful fact. An end-of-file token after a final line feed lands on an empty last line, which exists, so it is shown as empty.

The source is the user's text, so it has to go through the escaping part of `TerminalText`. I use `lines` instead of `text` because `lines` keeps tabs, which indented source is likely to contain, while still escaping other control characters and capping each line. A very long source line therefore cannot flood the terminal. I also drop a carriage return before the line feed, since otherwise every line of a file with Windows line endings would end in an escape sequence.

I considered a caret under the column as well. That needs to know whether a column counts bytes or characters, and it has to stay aligned after tabs, escapes and the line cap. A misplaced caret is worse than none, and the position is printed right beside the line, so I leave it out.

`TerminalText::then` suits the composition: it puts one text after another, and because the failure line has already been ended, the detail starts on a fresh line. The whole report still goes out in one `write_text` call, so nothing can come between the failure line and its detail. The source lookup runs only once a failure is being reported, so a passing comparison does no extra work.

A test with a substituted front end should pin down a few cases: a differing token at one shared position, giving one `both` line; the same lexical message at two columns, giving two lines; a longer list on either side, naming the right token; a non-lexical failure, adding no self-hosted position; and a line number past the end of the text. Each should also check that the first line is unchanged and that the status is still 1.

@@ -4,7 +4,8 @@
  * command obtains its input, returns 1 if that fails, and otherwise writes its result to standard
  * output. The token dump is gathered in a buffer and written in chunks, while the tree dump goes
  * out piece by piece. The comparison feeds one text to both tokenizers and passes when they give
- * equal tokens or the same lexical error.
+ * equal tokens or the same lexical error. When it fails, the line that says so is followed by the
+ * positions involved, each with the source line found there.
  */
 #include "quarn_cli/commands.hpp"
 
@@ -32,6 +33,45 @@
 
 std::string token_side(const quarn_lexer::Token& token) {
     return quarn_lexer::debug(token.kind) + "@" + position(token.line, token.column);
+}
+
+// A position that one of the two compared tokenizers gave.
+struct ComparedPlace {
+    std::uint64_t line;
+    std::uint64_t column;
+    friend bool operator==(const ComparedPlace&, const ComparedPlace&) = default;
+};
+
+// One line of a failed comparison's report: whose position it is, the position, and the source
+// line there.
+TerminalText compared_place(std::string_view side, ComparedPlace place, std::string_view source) {
+    TerminalText out;
+    out.own("  ").own(side).own(" at ").own(position(place.line, place.column)).own(": ");
+    // Lines count from 1. A substituted front end may name a line the source does not have, so
+    // the walk ends at the last line break, however large the number is.
+    bool found = place.line != 0;
+    for (std::uint64_t line = 1; found && line < place.line; ++line) {
+        const std::size_t end = source.find('\n');
+        found = end != std::string_view::npos;
+        if (found) source.remove_prefix(end + 1);
+    }
+    if (found) {
+        source = source.substr(0, source.find('\n'));
+        if (source.ends_with('\r')) source.remove_suffix(1);
+        out.lines(source);
+    } else {
+        out.own("(no such line in the source)");
+    }
+    out.end_line();
+    return out;
+}
+
+// The same for a position from each side; a position they share is shown once.
+TerminalText compared_places(ComparedPlace self_hosted, ComparedPlace stage0, std::string_view source) {
+    if (self_hosted == stage0) return compared_place("both", stage0, source);
+    TerminalText out = compared_place("self_hosted", self_hosted, source);
+    out.then(compared_place("stage0", stage0, source));
+    return out;
 }
 
 // Output gathered in a fixed buffer and written whenever it holds this much.
@@ -164,16 +204,29 @@
                                        .text(token_side(a[i]))
                                        .own(" stage0=")
                                        .text(token_side(b[i]))
-                                       .end_line());
+                                       .end_line()
+                                       .then(compared_places({a[i].line, a[i].column},
+                                                             {b[i].line, b[i].column}, *text)));
                 return 1;
             }
         }
         // Reached only when the shared part matches, so one list is the beginning of the other.
         // Two empty lists pass with a count of 0.
         if (a.size() != b.size()) {
-            write_text(
-                stderr,
-                fail().own("token_count self_hosted=").number(a.size()).own(" stage0=").number(b.size()).end_line());
+            // The first token past the shared part exists in the longer list only.
+            const bool self_hosted_longer = a.size() > b.size();
+            const auto& extra = self_hosted_longer ? a[b.size()] : b[a.size()];
+            write_text(stderr, fail()
+                                   .own("token_count self_hosted=")
+                                   .number(a.size())
+                                   .own(" stage0=")
+                                   .number(b.size())
+                                   .end_line()
+                                   .own("  first extra token ")
+                                   .text(token_side(extra))
+                                   .end_line()
+                                   .then(compared_place(self_hosted_longer ? "self_hosted" : "stage0",
+                                                        {extra.line, extra.column}, *text)));
             return 1;
         }
         write_text(stdout, TerminalText().own("QUARN FRONTEND COMPARE: PASS tokens=").number(a.size()).end_line());
@@ -190,17 +243,23 @@
                                .text(e.message)
                                .own("@")
                                .own(position(e.line, e.column))
-                               .end_line());
+                               .end_line()
+                               .then(compared_place("stage0", {e.line, e.column}, *text)));
         return 1;
     }
     if (stage0) {
+        const auto& e = self_hosted.error();
+        // Only a lexical error has a position in the text; the other kinds add no source line.
         write_text(stderr, fail()
                                .own("self_hosted=")
-                               .text(self_hosted.error().display())
+                               .text(e.display())
                                .own(" stage0=tokens(")
                                .number(stage0->size())
                                .own(")")
-                               .end_line());
+                               .end_line()
+                               .then(e.kind == quarn_frontend::FrontendError::Kind::Lexical
+                                         ? compared_place("self_hosted", {e.lex.line, e.lex.column}, *text)
+                                         : TerminalText()));
         return 1;
     }
     // Both sides have failed, since every case with tokens has returned above. Reading the two
@@ -225,7 +284,11 @@
                            .text(ref.message)
                            .own("@")
                            .own(position(ref.line, ref.column))
-                           .end_line());
+                           .end_line()
+                           .then(mine.kind == quarn_frontend::FrontendError::Kind::Lexical
+                                     ? compared_places({mine.lex.line, mine.lex.column},
+                                                       {ref.line, ref.column}, *text)
+                                     : compared_place("stage0", {ref.line, ref.column}, *text)));
     return 1;
 }
 
